The radar ignores height. An animal on a ridge 25 metres above the rifle shows as the same round dot as one standing level with it, so in hilly levels the player knows the direction but not whether to look up or down.

Animals 10 metres or more above the radar's centre should show as a triangle pointing up, and those 10 metres or more below it as a triangle pointing down. Animals in between keep the round dot. Position, size and colour of the marks should stay as they are, and the marks must still lie inside the rim.

The radar flattens the world before it draws anything. `blipOffset` builds `flat` from the x and z of the turned offset, compares its length with `range`, and scales it to pixels, and its comment says outright that height is ignored. `drawAt` then draws each animal with the same call: a square of side `blip` in `animalColor`, with the round texture. The animal's y coordinate never affects what the player sees.

With the default range of 120 and radius of 85, take a rifle at the origin facing yaw 0 and an animal at (0, 25, 60). The radius passed in is 85 - 4 = 81, so the dot lands at (0, 40.5). An animal at (0, 0, 60) gives exactly the same dot. With the new code both marks still land at (0, 40.5), but the first becomes an upward triangle, because 25 is at least 10, while the second stays a disc. An animal at (0, -30, 60) becomes a downward triangle in that same place.

I keep the height out of `blipOffset`. The tests pin its results, and its job is to say where a point lands on the disc. Letting height move the mark would also make the radar lie about ground distance. Only its comment needs care: height still doesn't move the point, but `drawAt` now shows a large difference through the mark's shape.

Shape is a better carrier than colour or size here. `animalColor` and `blipSize` are public settings, so a second tint would need a second setting to go with it, and a shade derived from the first could vanish against the background. A larger mark would need more room at the rim, which would shift its position slightly whenever an animal crossed the threshold. A triangle that fills the same square leaves position, size and colour alone.

The threshold is 10 metres, measured as the difference in y between the animal and the centre object. The centre is probably held somewhat above the ground, so a very small threshold would mark animals on level ground as lower. Ten metres leaves ample room for that and still catches a real slope. `markFor` compares inclusively, so a difference of exactly 10 or exactly -10 gives a triangle and 9.9 gives a dot.

The class has one texture member, `disc_`, and a second texture would need somewhere to live. A static texture in this file would outlive the component and be released during process shutdown, which is a poor time for something that may own a GL object. I prefer to put both shapes into the one texture and select between them with the `uv` rectangle that `Draw2D::Quad` already offers. The textured quads then also keep sharing a single texture.

Sharing a texture brings the risk of bleeding. The disc touches the edges of its cell, and marks are drawn at 8 pixels from 64-pixel cells, so a small mipmap level is likely to be sampled and a neighbouring shape could leak in at the border. I therefore lay out four cells: disc, empty, triangle, empty. The texture wraps by default, so each shape has an empty cell on both sides even across the ends of the row. The empty cells are written as white with zero alpha, so that filtering at a border doesn't pull the tint towards black.

The triangle has to respect the rim as well. The present code takes half a dot off the radius so that a dot at full range stays inside. A triangle reaching into the corners of its square would break that, because a square's corner lies farther from its middle than half a side. I use an equilateral triangle whose three corners lie on the dot's own circle. Each side is then half the circle's radius from the middle, which reduces the coverage calculation to one `std::max`, and the existing allowance of half a mark still suffices.

The downward mark needs no shape of its own. A quad can be rotated about its rectangle's centre, and turning this triangle by 180 degrees keeps its corners on the same circle. `Mark::Below` therefore uses the triangle's cell with `rotationDegrees` set to 180, while the other marks leave the rotation at zero.

The soft edge carries over. The disc's alpha is still the distance inside its rim, clamped to 0..1 and measured from pixel centres, so the 31.5 example in the comment still gives 127. The triangle uses the same rule with its own distance function. The disc's left and right borders now filter against empty cells instead of against its own opposite side, which softens its outermost texel there very slightly; I accept that.

The `bool round` parameter of the `quad` lambda can't express four looks, so it becomes a `Mark`. The background passes `Mark::Disc`, the rifle's own mark passes `Mark::Square` and stays a plain untextured quad, and each animal passes the result of `markFor`. In the loop I read the animal's position once and use it both for `blipOffset` and for the height difference. `markFor` runs after `blipOffset` has accepted the point, and `blipOffset` already returns false for a NaN point, so such a height doesn't get as far as choosing a shape. The number and order of quads stay the same.

A test should place animals at the same x and z with heights of 0, 9.9, 10, -10 and 25 relative to the centre, then inspect the quads. The rectangles and colours should match across all of them. The `uv` should pick the first cell for 0 and 9.9 and the third cell for the others, and only the -10 case should be rotated by 180. An animal walking back and forth across the threshold will switch shape each time; avoiding that would need remembered state per animal, which isn't worth it for a 10 metre band.

@@ -2,7 +2,8 @@
  * Draws the radar through two entries, onGui for a plain object and draw for a canvas element,
  * which both end in drawAt. That adds the background disc, the animal dots and the rifle's mark in
  * this order, rescanning the scene first when the refresh time is up. The scan only collects
- * animals; their positions are read afresh at every draw, so dots move smoothly between scans.
+ * animals; their positions are read afresh at every draw, so dots move smoothly between scans. An
+ * animal well above or below the centre shows as a triangle pointing up or down instead of a dot.
  */
 #include "game/rifle/RadarMap.h"
 
@@ -22,16 +23,53 @@
 using eng::Vec3;
 
 namespace {
-// A soft-edged white disc, tinted when drawn.
-std::shared_ptr<eng::Texture> makeDisc(int px) {
-    eng::Image img(px, px, 0x00000000u);
+// An animal this many metres or more above or below the centre is drawn as a triangle. Wide enough
+// that the height at which the rifle is held doesn't count as a slope.
+constexpr float kLevelMetres = 10.f;
+
+// The texture is a row of square cells: disc, empty, triangle, empty. The empty cells keep the two
+// shapes from bleeding into each other when the texture is filtered, also where it wraps.
+constexpr int kCells = 4;
+constexpr int kDiscCell = 0;
+constexpr int kTriangleCell = 2;
+
+// How a quad of the radar looks. Below is the triangle of Above, turned upside down.
+enum class Mark { Square, Disc, Above, Below };
+
+// The mark for an animal `climb` metres higher than the centre (negative: lower).
+Mark markFor(float climb) {
+    if (climb >= kLevelMetres) return Mark::Above;
+    if (climb <= -kLevelMetres) return Mark::Below;
+    return Mark::Disc;
+}
+
+// How far (x, y) lies inside a disc of radius r around the origin; negative outside.
+float insideDisc(float x, float y, float r) {
+    return r - std::hypot(x, y);
+}
+
+// The same for an upright equilateral triangle with its corners on that disc's rim. Its sides are
+// r / 2 from the middle; the two slanted ones mirror each other, so |x| covers both.
+float insideTriangle(float x, float y, float r) {
+    const float slanted = std::abs(x) * 0.8660254f + y * 0.5f;
+    return r / 2.f - std::max(slanted, -y);
+}
+
+// The soft-edged white shapes in cells of px by px pixels, tinted when drawn.
+std::shared_ptr<eng::Texture> makeShapes(int px) {
+    eng::Image img(px * kCells, px, 0x00000000u);
     const float r = px / 2.f;
     for (int y = 0; y < px; ++y)
-        for (int x = 0; x < px; ++x) {
-            // Measured from pixel centres, so the disc is symmetric. Alpha fades over the last
+        for (int x = 0; x < px * kCells; ++x) {
+            // Measured from pixel centres, so the shapes are symmetric. Alpha fades over the last
             // pixel: in a 64-pixel disc, a distance of 31.5 gives 0.5, stored as 127.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            const float a = std::clamp(r - d, 0.f, 1.f);
+            const float dx = float(x % px) + 0.5f - r;
+            const float dy = float(y) + 0.5f - r;
+            const int cell = x / px;
+            float inside = 0.f; // empty cells are white too, so edges keep their tint
+            if (cell == kDiscCell) inside = insideDisc(dx, dy, r);
+            if (cell == kTriangleCell) inside = insideTriangle(dx, dy, r);
+            const float a = std::clamp(inside, 0.f, 1.f);
             img.set(x, y, 255, 255, 255, uint8_t(a * 255.f));
         }
     return eng::Texture::create(std::move(img), "RadarDisc");
@@ -50,7 +88,7 @@
     const Vec2 flat(local.x, local.z);
     if (glm::length(flat) > range) return false;
     // Facing yaw 90, a point 60 along +x turns to +z; with range 120 and radius 85 it lands at (0,
-    // 42.5), straight up. Height is ignored.
+    // 42.5), straight up. Height doesn't move the point; drawAt shows it by the mark's shape.
     out = flat / range * radiusPx;
     return true;
 }
@@ -70,7 +108,7 @@
 }
 
 void RadarMap::onStart() {
-    disc_ = makeDisc(64);
+    disc_ = makeShapes(64);
     refresh();
 }
 
@@ -96,15 +134,20 @@
     eng::Object* centre = centreObject();
     if (!centre) return;
     if (eng::Time::unscaledTime() >= nextScan_) refresh();
-    auto quad = [&](const eng::Rect& r, const eng::Vec4& colour, bool round) {
+    auto quad = [&](const eng::Rect& r, const eng::Vec4& colour, Mark mark) {
         eng::Draw2D::Quad q;
         q.rect = r;
         q.color = eng::Vec4(colour.x, colour.y, colour.z, colour.w * alpha);
-        if (round) q.texture = disc_;
+        if (mark != Mark::Square) {
+            const int cell = mark == Mark::Disc ? kDiscCell : kTriangleCell;
+            q.texture = disc_;
+            q.uv = eng::Rect{float(cell) / float(kCells), 0.f, 1.f / float(kCells), 1.f};
+        }
+        if (mark == Mark::Below) q.rotationDegrees = 180.f;
         q.clip = clip;
         eng::Draw2D::add(q);
     };
-    quad({mid.x - radius, mid.y - radius, radius * 2.f, radius * 2.f}, backgroundColor, true);
+    quad({mid.x - radius, mid.y - radius, radius * 2.f, radius * 2.f}, backgroundColor, Mark::Disc);
 
     const Vec3 c = centre->transform().position();
     const float yaw = eng::math::toEuler(centre->transform().rotation()).y;
@@ -112,12 +155,15 @@
         eng::Object* animal = ref.get();
         // An animal may have been destroyed or switched off since the last scan.
         if (!animal || !animal->activeInHierarchy()) continue;
+        const Vec3 at = animal->transform().position();
         Vec2 p;
         // Half a dot is taken off the radius so that a dot at full range still lies inside the
-        // rim: 85 - 4 = 81 for the defaults.
-        if (!blipOffset(c, yaw, animal->transform().position(), range, radius - blip / 2.f, p)) continue;
-        quad({mid.x + p.x - blip / 2.f, mid.y + p.y - blip / 2.f, blip, blip}, animalColor, true);
+        // rim: 85 - 4 = 81 for the defaults. A triangle's corners lie on the dot's circle, so it
+        // stays inside as well.
+        if (!blipOffset(c, yaw, at, range, radius - blip / 2.f, p)) continue;
+        quad({mid.x + p.x - blip / 2.f, mid.y + p.y - blip / 2.f, blip, blip}, animalColor,
+             markFor(at.y - c.y));
     }
     const float me = blip * 1.25f;
-    quad({mid.x - me / 2.f, mid.y - me / 2.f, me, me}, playerColor, false);
+    quad({mid.x - me / 2.f, mid.y - me / 2.f, me, me}, playerColor, Mark::Square);
 }
